When several clients register at about the same moment and the server is not running, each one starts its own copy. A client also gives up as soon as the copy it started ends, even if another server is about to open its window, so registration can fail although a server is up a moment later. Clients that register together should start one server between them and join it, including a client whose own folder has no server program. Registration may report a server program that ended without a window up to a second later than today.

Registration::Create makes the client's channel window and then needs a server to connect to. It asks ServerWindowPresent, and when that is false it calls StartServer, which launches the program from the client's own folder and polls until the server's window can be found. Between the moment one client launches the server and the moment the window exists, every other client gets the same negative answer from ServerWindowPresent. Nothing tells these clients that a start is already under way.

The comment in the polling loop says that the window comes a tenth of a second after the start. That is a short gap, but it is easily hit when two programs that use the library are launched together, for example from one session start. Both see no window, and both reach CreateProcessA.

The second launch is wasteful, and it can also make a registration fail. A server that finds another one running probably ends itself, although that has to be checked in the server. If it does, the loop in StartServer sees an exit code other than STILL_ACTIVE and breaks with up still false. Create then returns nullptr, although the first server is about to open its window. For the application that is a failed _FaxRegisterApp with no real cause behind it.

Suppose client A launches the server at 0 ms and its window appears at 100 ms. Client B registers at 20 ms, finds no window and launches a second copy, which ends at 60 ms. Under the present lines, B notices the exit at about 60 ms and returns nullptr. With the new lines, B finds that A holds the start, looks for the window about every 10 ms, and goes on to connect shortly after 100 ms without launching anything.

The clients are separate processes, so the coordination has to be visible between processes. A named mutex fits: the kernel layer shares named objects between the processes of one system root, and a mutex whose owner dies is handed to the next waiter as abandoned. A static flag or a std::mutex would only cover threads of one process. A marker file would need its own cleanup after a crash.

I wrap the mutex in a small class, ServerStartTurn, because the function has several early returns and each of them has to give the turn back. Its destructor releases the mutex only when held_ is set, and then closes the handle. The turn stays held while the launched server is coming up. Releasing it right after CreateProcessA would let the next client launch again before the window exists.

The waiting client must not simply block on the mutex. A waits for the same window, so B could learn of it at the same time as A, and a server started by some other route may open its window while the mutex is still held. ServerStartTurn::Await therefore waits in steps of kServerPollMs and looks for the window before each step. When it gets the mutex it looks once more, because the previous holder may have let go precisely because the window had opened.

If the holder's attempt fails, the mutex becomes free with no window present, and the waiting client makes its own attempt. That matters because the clients can live in different folders: A's copy may be unable to start while B's works. If CreateMutexA fails or the wait reports an error, Await also answers kOurs. In that case the client starts the server without coordination, as it does today, and registration does not come to depend on the mutex.

I take the turn before looking for the program. The comment on StartServer says that the result is false when there is no server program in the client's folder, and that is too early an answer if another client is starting one from elsewhere. With the wait first, such a client joins the other client's server. When nobody else is starting one, the first wait on the free mutex succeeds at once, so a missing program is still reported without a noticeable delay.

The mutex only covers servers started through this library. A server started by hand just before a registration holds no mutex, so the client still launches a second copy, and that copy may end because the first one is there. The same can happen after a holder has died and left its server still starting. For these cases AwaitServerWindow does not give up when the launched process ends. It shortens the deadline to kOtherServerGraceMs from that moment and keeps looking. One second is ten times the startup time that the loop's comment gives.

The price is that a server program which really fails to start is reported later. If the launched process ends at 40 ms and no other server exists, the present loop returns false at about 40 ms, and the new one does so at about 1040 ms. I accept that, because the exit code alone does not tell whether the program gave way to another server or failed. The std::min keeps the shortened deadline from ever being later than the original one.

There is one deadline for the whole call, computed from kServerStartTimeoutMs before the wait for the turn. If each phase had its own timeout, a client could wait for another client's failed start and then wait just as long for its own. The consequence is that a client which gets the turn late has only the remaining time for its own launch. If that time runs out, the server it launched keeps starting, and the next registration finds its window.

I rename StartServer to EnsureServer, since it can now succeed without starting anything, and I move the first window check into it. Create then asks one question instead of two. The function sits in the anonymous namespace, so no other file can depend on the old name. A client that finds the window at once returns before the mutex is created, so the ordinary registration costs nothing extra.

A test should start two clients at once against a server program that records each launch, and check that both get a handle and that there was one launch. A second test should let the test itself hold the mutex, open a window with the server's class and title, and check that a client whose folder has no program registers. A third should use a program that exits at once: registration must fail when no window appears, and must succeed when one appears within the grace period. It is also worth checking that a missing program with no other client starting still fails promptly.

@@ -1,5 +1,6 @@
 #include "platform/sarvlib/Registration.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -21,6 +22,15 @@
 constexpr char kRegistrationProp[] = "SarvlibRegistration";
 // Posted to the channel window: hand the queued events on.
 constexpr UINT kDrainMessage = WM_USER + 0x2A0;
+// The mutex a client holds while it starts the server, until the window is there or the start has
+// failed: clients of any process that register meanwhile wait for that server.
+constexpr char kServerStartMutex[] = "SarvlibServerStart";
+// The window comes a tenth of a second after the start: a short step between two looks keeps the
+// client from waiting most of a step longer than the server needs.
+constexpr DWORD kServerPollMs = 10;
+// How long the window is still looked for after the program we started has ended: it may have
+// given way to a server that somebody else started just before.
+constexpr uint64_t kOtherServerGraceMs = 1000;
 
 shared::IdTable<Registration>& Registrations() {
   static auto* table = new shared::IdTable<Registration>;
@@ -36,9 +46,73 @@
 
 bool ServerWindowPresent() { return FindWindowA(channel::kServerCommClass, channel::kServerCommTitle) != nullptr; }
 
-// Starts the server from the program's folder and waits for its window; false when there is no
-// server program there, it does not start, ends, or opens no window in time.
-bool StartServer() {
+// The turn to start the server: one client at a time has it, whatever its process. It is given
+// back when the object goes; a client that dies with it leaves it to the next one that waits.
+class ServerStartTurn {
+ public:
+  enum class Outcome {
+    kOurs,      // no server, and nobody else is starting one
+    kServerUp,  // the server's window is there
+    kTimedOut,  // another client is still starting it
+  };
+
+  ServerStartTurn() : mutex_(CreateMutexA(nullptr, FALSE, kServerStartMutex)) {}
+  ~ServerStartTurn() {
+    if (held_) ReleaseMutex(mutex_);
+    if (mutex_) CloseHandle(mutex_);
+  }
+  ServerStartTurn(const ServerStartTurn&) = delete;
+  ServerStartTurn& operator=(const ServerStartTurn&) = delete;
+
+  // Waits for the turn or for the server's window, whichever comes first. Without a usable mutex
+  // the client goes ahead on its own.
+  Outcome Await(uint64_t deadline) {
+    while (!ServerWindowPresent()) {
+      if (!mutex_) return Outcome::kOurs;
+      const DWORD wait = WaitForSingleObject(mutex_, kServerPollMs);
+      if (wait != WAIT_TIMEOUT) {
+        held_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+        // The client before us may have let go because its server had just come up.
+        return ServerWindowPresent() ? Outcome::kServerUp : Outcome::kOurs;
+      }
+      if (kernel::NowMonotonicMs() >= deadline) return Outcome::kTimedOut;
+    }
+    return Outcome::kServerUp;
+  }
+
+ private:
+  HANDLE mutex_;
+  bool held_ = false;
+};
+
+// Waits for the server's window after `process` was started as the server; false when none opens
+// by the deadline, or within the grace time once the process has ended.
+bool AwaitServerWindow(HANDLE process, uint64_t deadline) {
+  bool ended = false;
+  while (!ServerWindowPresent()) {
+    const uint64_t now = kernel::NowMonotonicMs();
+    DWORD exit_code = 0;
+    if (!ended && GetExitCodeProcess(process, &exit_code) && exit_code != STILL_ACTIVE) {
+      ended = true;
+      deadline = std::min(deadline, now + kOtherServerGraceMs);
+    }
+    if (now >= deadline) return false;
+    Sleep(kServerPollMs);
+  }
+  return true;
+}
+
+// Sees to it that a server runs: joins the one that is there or that another client is starting,
+// else starts it from the program's folder and waits for its window. False when there is no
+// server program there, it does not start, or no server opens its window in time.
+bool EnsureServer() {
+  if (ServerWindowPresent()) return true;
+  // One deadline for both waits: another client's failed start does not double ours.
+  const uint64_t deadline = kernel::NowMonotonicMs() + kServerStartTimeoutMs;
+  // Held until this function returns, so that the next client finds the window or a failed start.
+  ServerStartTurn turn;
+  const ServerStartTurn::Outcome outcome = turn.Await(deadline);
+  if (outcome != ServerStartTurn::Outcome::kOurs) return outcome == ServerStartTurn::Outcome::kServerUp;
   char self[MAX_PATH + 1] = {};
   if (GetModuleFileNameA(nullptr, self, sizeof self) == 0) return false;
   std::string program = (std::filesystem::path(self).parent_path() / kServerProgram).string();
@@ -51,16 +125,7 @@
                       &info))
     return false;
   CloseHandle(info.hThread);
-  const uint64_t deadline = kernel::NowMonotonicMs() + kServerStartTimeoutMs;
-  bool up = false;
-  while (!(up = ServerWindowPresent())) {
-    DWORD exit_code = 0;
-    if (GetExitCodeProcess(info.hProcess, &exit_code) && exit_code != STILL_ACTIVE) break;
-    if (kernel::NowMonotonicMs() >= deadline) break;
-    // The window comes a tenth of a second after the start: a short step keeps the client from
-    // waiting most of a step longer than the server needs.
-    Sleep(10);
-  }
+  const bool up = AwaitServerWindow(info.hProcess, deadline);
   CloseHandle(info.hProcess);
   return up;
 }
@@ -86,7 +151,7 @@
   if (!app_name) return nullptr;
   std::unique_ptr<Registration> r(new Registration(app_name, event_window));
   if (!r->client_.Endpoint().HasWindow()) return nullptr;
-  if (!ServerWindowPresent() && !StartServer()) return nullptr;
+  if (!EnsureServer()) return nullptr;
   if (!r->Connect()) return nullptr;
   r->id_ = Registrations().Add(r.get());
   HWND window = r->client_.Endpoint().OwnWindow();
